The port watcher tests only use ports that are already there when the watcher starts. No test has a port appear under a name the folder did not hold before, alone, beside another new port, or in place of one that went. Nothing checks either that a look which finds no change skips the full port listing, although avoiding that listing is the reason for the cheap look. The watcher's own timer is never exercised, neither running nor stopped. Please cover these behaviours, reliably even where file times move in coarse steps, and keep every existing check.

The fixture's SetUp creates ttyA and ttyB and then starts the watcher, so both ports belong to the list that the watcher starts from. The tests then disturb those two names. The most ordinary event, a device plugged in under a name that was not there before, has no test, although it is what a user does most often.

That event takes a different route through the watcher. According to its header, PortWatcher looks at the folders where ports appear and at each port it already knows. A port it knows is noticed through its own node. A port under a new name has no stamp yet, so only the folder's entry in the watched list can give it away. If the folder were dropped from the look, or its times were ignored, the present tests would probably still pass.

The second gap is cost. The header says that a full listing walks the system's device tree, and that the watcher therefore lists only when something it looks at has changed. The fixture's lister builds its `present` list and returns it without leaving any trace that it ran. A watcher that listed on every look would produce the same notices, and the tests could not tell the difference.

The third gap is the timer. SetUp calls Start with 60000 milliseconds precisely so that the timer stays out of the way, and Look calls OnCheckPorts directly. So whether Start leads to looks at all, and whether Stop ends them, is not checked by anything.

For the new name, the obvious step is to call Create with ttyC and then Look. That would be unreliable. The comment on ChangeNode already says that the kernel keeps the change time at a clock tick's grain. SetUp writes two files into the folder just before Start takes its first stamps, and a third file can easily land in the same tick.

Take a folder whose times stand at T when the watcher starts. If Create makes ttyC within that same tick, the folder still stands at T, the look probably sees nothing changed, and Look returns an empty list where "+ttyC" is expected. If the tick has moved on, the folder stands at a later time and the notice comes. The same test would pass or fail by chance.

ChangeNode already solves this for a single node by repeating a change until the time has moved. The name "." resolves to the folder itself through Path, so the same helper can serve the folder. Appear therefore hands ChangeNode a change that unlinks whatever the previous attempt left and creates the file again with O_EXCL. When it returns without a failure, the file exists and the folder's change time differs from the one before the call. With ttyC, the folder is then certainly past T, and the expected result is "+ttyC".

I considered touching the folder first and creating the file afterwards, which is shorter. It would make the look notice the touch rather than the new entry, so the test would no longer show that a new entry is enough. A fixed sleep before Create is another option, but it has to guess the length of a tick and slows every case. Repeating the creation itself avoids both problems.

For the listings, a counter raised inside the lister lambda is enough. Look resets it together with the recorded notices, so after each look it holds the number of listings made by that look alone. The listing that Start makes does not disturb it. The counter can be declared before m_watcher, beside m_dir, which the lambda also reaches through `this`.

The count lets several cases say more. When ttyC appears, the look should list once. When a file ending in .new appears, the folder has changed and the look should also list once, but the lister leaves that name out, so no notice may follow. For a port marked by SetLostPort whose node stays the same, the header promises a full listing at the next look. There I expect one listing, and none at the look after it, because the mark is gone and nothing has changed. For the quiet case I make one look first and check only the ones after it, since the promise concerns looks between which nothing changes.

A new port must also become an ordinary one. After "+ttyC" has been reported, the changes in NODE_CHANGES should be no news for it, a file renamed over it should give "-ttyC" and "+ttyC", and unlinking it should give "-ttyC". This shows that the watcher remembers the node of a port it met after its start, not only of those it started with.

Two more arrivals are worth pinning down. Two new ports before one look should both be reported from a single listing. And a device that comes back under another name should be reported as a removal followed by an arrival. For that I remove ttyB and let ttyA0 appear. The name ttyA0 sorts before ttyB, so the expected "-ttyB", "+ttyA0" can come only from removals going first, and not from plain name order.

For the timer, the test restarts the watcher with an interval of 1 millisecond and runs the event loop until a notice arrives or five seconds have passed. The limit is generous because it costs time only on failure. After Stop, another new port appears and the loop runs for 50 milliseconds without expecting any notice. That second half cannot fail by chance on a slow machine, because a stopped timer stays silent however long the wait lasts.

The remark beside Start(60000) says that the test looks itself, which no longer holds for the timer case, so it needs rewording. The comment on ChangeNode should mention that "." names the folder, since this is not evident from a parameter called `name`. Production code stays as it is, because all of these expectations follow from what the header already promises.

@@ -51,7 +51,7 @@
         ASSERT_TRUE(m_dir.isValid());
         Create(QStringLiteral("ttyA"));
         Create(QStringLiteral("ttyB"));
-        m_watcher.Start(60000); // the test looks itself
+        m_watcher.Start(60000); // the tests look themselves, but for the one of the timer
     }
 
     QString Port(const QString &name) const { return m_dir.filePath(name); }
@@ -63,17 +63,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    /// One look of the watcher, and the notices it posted.
+    /// One look of the watcher, and the notices it posted; m_listings then tells how often
+    /// that look listed the ports in full.
     Notices Look()
     {
         m_target.notices.clear();
+        m_listings = 0;
         m_watcher.OnCheckPorts();
         QCoreApplication::processEvents();
         return m_target.notices;
     }
 
     /// Runs `change` on the node at `name` until its status change time has moved: the
-    /// kernel keeps that time at a clock tick's grain.
+    /// kernel keeps that time at a clock tick's grain. The name "." is the folder itself.
     template <typename Change> void ChangeNode(const char *name, Change change)
     {
         struct stat before = {};
@@ -89,6 +91,30 @@
         }
         FAIL() << "the change time never moved";
     }
+    /// Makes a file under a name the folder does not hold yet, again and again until the
+    /// folder's own change time has moved: nothing else tells the watcher of a new name.
+    void Appear(const char *name)
+    {
+        const QByteArray path = Path(name);
+        ChangeNode(".", [&path](const char *, const struct stat &) {
+            ::unlink(path.constData()); // left by the attempt before, if there was one
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            return fd < 0 ? -1 : ::close(fd);
+        });
+    }
+
+    /// Leaves the looking to the watcher's timer until a notice comes or `limit` has passed.
+    Notices Await(std::chrono::milliseconds limit)
+    {
+        m_target.notices.clear();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_target.notices.empty() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_target.notices;
+    }
+
     void Touch(const char *name)
     {
         ChangeNode(name, [](const char *path, const struct stat &) {
@@ -98,8 +124,10 @@
 
     QTemporaryDir m_dir;
     RecordingTarget m_target;
+    int m_listings = 0; // full listings since the last Look() began
     PortWatcher m_watcher{&m_target,
                           [this] {
+                              ++m_listings;
                               QStringList present;
                               for (const QString &name :
                                    QDir(m_dir.path()).entryList(QDir::Files, QDir::Name))
@@ -134,6 +162,54 @@
     EXPECT_EQ(Look(), Notices{"+ttyA"});
 }
 
+// Only the folder tells of a port whose name was not there before. Once reported, the port is
+// followed by its own node like those present at the start.
+TEST_F(PortWatcherTest, APortUnderANewNameArrivesAndIsFollowedFromThenOn)
+{
+    Appear("ttyC");
+    EXPECT_EQ(Look(), Notices{"+ttyC"});
+    EXPECT_EQ(m_listings, 1);
+    EXPECT_EQ(Look(), Notices{});
+
+    for (const SNodeChange &c : NODE_CHANGES) {
+        SCOPED_TRACE(c.name);
+        ChangeNode("ttyC", c.change);
+        EXPECT_EQ(Look(), Notices{});
+    }
+
+    Create(QStringLiteral("ttyC.new"));
+    ASSERT_EQ(::rename(Path("ttyC.new").constData(), Path("ttyC").constData()), 0);
+    EXPECT_EQ(Look(), (Notices{"-ttyC", "+ttyC"}));
+
+    ASSERT_EQ(::unlink(Path("ttyC").constData()), 0);
+    EXPECT_EQ(Look(), Notices{"-ttyC"});
+    EXPECT_EQ(Look(), Notices{});
+}
+
+TEST_F(PortWatcherTest, PortsThatAppearBetweenTwoLooksAllArriveFromOneListing)
+{
+    Appear("ttyC");
+    Appear("ttyD");
+    EXPECT_EQ(Look(), (Notices{"+ttyC", "+ttyD"}));
+    EXPECT_EQ(m_listings, 1);
+}
+
+// The new name sorts before the old one, so that only the rule "removals first" gives this order.
+TEST_F(PortWatcherTest, APortBackUnderAnotherNameIsARemovalAndThenAnArrival)
+{
+    ASSERT_EQ(::unlink(Path("ttyB").constData()), 0);
+    Appear("ttyA0");
+    EXPECT_EQ(Look(), (Notices{"-ttyB", "+ttyA0"}));
+}
+
+// The folder changed, so the ports are listed; the listing leaves the file out.
+TEST_F(PortWatcherTest, ANewFileThatIsNoPortIsNoNews)
+{
+    Appear("ttyC.new");
+    EXPECT_EQ(Look(), Notices{});
+    EXPECT_EQ(m_listings, 1);
+}
+
 // A pseudo-terminal's number handed out again gives the same node by every identity; only its
 // change time tells. That counts for the port just lost, once, and for no other.
 TEST_F(PortWatcherTest, ForThePortJustLostANewChangeTimeIsANodeMadeAnew)
@@ -195,6 +271,9 @@
 {
     m_watcher.SetLostPort(Port(QStringLiteral("ttyA")));
     EXPECT_EQ(Look(), Notices{});
+    EXPECT_EQ(m_listings, 1);
+    EXPECT_EQ(Look(), Notices{});
+    EXPECT_EQ(m_listings, 0);
     for (const SNodeChange &c : NODE_CHANGES) {
         SCOPED_TRACE(c.name);
         ChangeNode("ttyA", c.change);
@@ -213,4 +292,26 @@
     EXPECT_EQ(Look(), Notices{});
 }
 
+// A full listing walks the device tree, so a look that finds everything as it was does without.
+TEST_F(PortWatcherTest, ALookThatFindsNothingChangedDoesNotListThePorts)
+{
+    Look(); // nothing changes from here on
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(Look(), Notices{});
+        EXPECT_EQ(m_listings, 0);
+    }
+}
+
+TEST_F(PortWatcherTest, TheTimerLooksUntilTheWatcherIsStopped)
+{
+    m_watcher.Stop();
+    m_watcher.Start(1);
+    Appear("ttyC");
+    EXPECT_EQ(Await(std::chrono::seconds(5)), Notices{"+ttyC"});
+
+    m_watcher.Stop();
+    Appear("ttyD");
+    EXPECT_EQ(Await(std::chrono::milliseconds(50)), Notices{});
+}
+
 } // namespace
